The random-bytes test for XML escaping is named as if the escaped bytes parse back as text, but it checks just that the parser accepts the document. An escaper that lost or swapped characters would still pass it. The test should also compare what is read back, as element text and as attribute value, and some fixed values with markup and line ends should be checked the same way.

`AnyBytesEscapedParseBackAsText` escapes up to 63 random bytes, places the result in an attribute and in the element text, and expects `XMLNode::parse` not to throw. The parsed tree is thrown away. If `xmlEscape` returned an empty string for every input, this test would still pass, because `<a v=""></a>` is well-formed. The name promises more than the assertion delivers, and the values that come back are what a reader of the gateway's XML depends on.

The read-back value cannot simply be compared with the input. `xmlEscape` removes characters that XML 1.0 forbids and turns invalid UTF-8 into U+FFFD, so random bytes legitimately change. Repeating those rules in the test would duplicate the escaper. Instead I escape the value that was read and compare it with the first escaped string: once the text is clean, a second pass has nothing left to remove or replace, so both must agree. This comparison has a blind spot, since an escaper that consistently wrote `&gt;` for `<` would agree with itself. A small table of fixed, valid values therefore compares the parsed result directly with the original text.

One difference remains in both comparisons. `xmlEscape` keeps tab, line feed and carriage return as they are, while an XML parser reads CR LF or a lone CR as one line feed, and in an attribute value reads a line feed or a tab as a blank. I put this into a helper, `asRead`, with a flag for the attribute case. It can run on escaped strings as well as on plain ones, because the entity references contain none of these three characters. Leaving carriage returns and tabs out of the random input would be simpler, but it would narrow what the test covers today.

For the input `x`, CR, LF, `y`, the present lines accept any result that parses. With the new lines the element text must be `x`, LF, `y`, and the attribute must be `x y` with a single blank. For the single byte `\xFF`, the escaped form is U+FFFD, the parser returns U+FFFD, and escaping that again gives the same three bytes. For the fixed value `<a>&amp;</a>`, the text must come back with its literal `&amp;` intact, which catches an ampersand that is left unescaped because it already looks like a reference.

The random test now needs the tree after the parse, so the no-throw check becomes an `ASSERT_NO_THROW` that assigns `root`; continuing after a failure would dereference a null pointer. The attribute lookup is asserted non-null for the same reason. The failure message still shows the escaped string. The fixed values include the empty string, `]]>`, both kinds of quote, leading and trailing blanks, mixed line ends and non-ASCII text, so a mistake in one of these shows up by name instead of depending on what the generator happens to produce.

@@ -16,6 +16,22 @@
   std::vector<std::string> names;
   for (const XMLNode* node : nodes) names.push_back(node->name + "=" + node->text);
   return names;
+}
+
+// `text` as an XML parser reads it: CR LF and a lone CR are one line feed, and in an attribute
+// value a line feed or a tab is a blank.
+std::string asRead(std::string_view text, bool inAttribute) {
+  std::string read;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      c = '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    if (inAttribute && (c == '\n' || c == '\t')) c = ' ';
+    read += c;
+  }
+  return read;
 }
 
 TEST(XMLTree, KeepsOwnTextApartFromChildText) {
@@ -414,13 +430,31 @@
   EXPECT_EQ(into, "<t>a&amp;b");
 }
 
+TEST(XMLEscape, EscapedValuesReadBackAsWritten) {
+  const std::string cases[] = {"",           "<a>&amp;</a>",  "]]>", "\"it's\" & so",
+                               "  blanks  ", "1\r\n2\r3\n\t4", "Gr\xC3\xBC\xC3\x9F"};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    const std::string escaped = xmlEscape(text);
+    auto root = XMLNode::parse("<a v=\"" + escaped + "\">" + escaped + "</a>");
+    EXPECT_EQ(root->text, asRead(text, false));
+    ASSERT_NE(root->attribute("v"), nullptr);
+    EXPECT_EQ(*root->attribute("v"), asRead(text, true));
+  }
+}
+
 TEST(XMLEscape, AnyBytesEscapedParseBackAsText) {
   std::mt19937 random(1);
   for (int round = 0; round < 500; ++round) {
     std::string bytes(random() % 64, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     std::string escaped = xmlEscape(bytes);
-    EXPECT_NO_THROW(XMLNode::parse("<a v=\"" + escaped + "\">" + escaped + "</a>")) << escaped;
+    std::shared_ptr<const XMLNode> root;
+    ASSERT_NO_THROW(root = XMLNode::parse("<a v=\"" + escaped + "\">" + escaped + "</a>")) << escaped;
+    // What was read is clean already: escaping it again gives what was written.
+    EXPECT_EQ(xmlEscape(root->text), asRead(escaped, false));
+    ASSERT_NE(root->attribute("v"), nullptr);
+    EXPECT_EQ(xmlEscape(*root->attribute("v")), asRead(escaped, true));
   }
 }
 
